The body module tests try only one bad value for each thing that can go wrong: one wrong length for a trigger's coordinates, a queue bound of zero, one wrong landmark, and one pose without size. Text in place of numbers, a fractional or negative bound, non-finite landmarks, a pose without torso or shins, and a whole body arriving before the classification is set up could break unnoticed. Please cover these inputs, check that refusals name the gesture, and check that valid input works again afterwards. Program behaviour must stay as it is.

The body module takes input from two places it cannot trust: a settings file that people edit by hand, and a pose model that can return damaged landmarks. Its interface promises a definite outcome for both, either a RuntimeError or ValueError, or a missing state. The tests hold those promises to one example each, and that is too thin for code that parses JSON values of any type.

The trigger test shows this most clearly. It writes `Json::array({1, 2, 3})` to the `up_walking` coordinates and expects a RuntimeError from `BodyPosition`. The promise is that a used trigger's coordinates must be two numbers, so length is only half of it. An array such as `["100", 200]` has the right length and the wrong element type. If someone reduced the validation to a size comparison, the present assertion would still succeed, while the quoted number would fail later in some other way.

The same values matter to `BodyModule::check_body_gestures`, which inspects the triggers before the models load. That test tries only `Json::array({1})`, and it uses a bare EXPECT_THROW there. The message is examined for the wrong landmark, but not for the wrong coordinates. The function's contract says that the gesture is named in both situations, and that name is what lets a person find the faulty entry, so I want both kinds of refusal held to it.

Since two tests need the same malformed values, I put them in one small function, `malformed_coordinates`: an empty array, one number, three numbers, a quoted number beside a real one, and a plain string. Two separate lists would drift apart, and the constructor and the early check ought to agree on what is malformed. I leave out an object with x and y members, because it arguably does hold two numbers and the contract does not settle it. I also leave out null, which somebody might reasonably want to mean an uncalibrated trigger.

With the trigger test I also want the other side of the rule. Only a used trigger's coordinates are grounds for refusal, so the same malformed value must be harmless when the used set is empty, and `up_walking` then has no state. I use an empty set rather than another trigger's name, so that the result does not depend on the shipped coordinates of that other trigger. After the loop I write `[1, 2]` and place the extremities at (1, 2). The landmark lies on the target, so the primitive must be true, which shows that a refusal leaves nothing behind.

The gesture queue bound follows the same pattern. At present only 0 is tried, which tests the lower limit but not the word integer in "an integer of at least 1". A value of 1.5 is the interesting one: a conversion to int would truncate it to 1 and accept it, and an assertion on 0 alone would not notice. With 0, -1, 1.5 and the text "2" each expected to give a ValueError, that conversion is caught. I check both the constructor and `max_pos_queue_from_settings`, because the second is the public way to validate the setting without a gesture. I finish with 1 as the smallest bound that is accepted.

For landmarks, the exercise test already has a pose with every row at (50, 50, 0). Its size is zero, so it is not classified and the smoother's window stays at one entry. Non-finite rows reach the same outcome by another route. With NaN everywhere the size is NaN, and a check written as a comparison with zero would let it through, because NaN compares unequal to everything. With infinity everywhere, subtracting the hip centre gives infinity minus infinity, which is NaN again. The embedder promises no value for these inputs.

I run all three rows in one loop inside the existing test, because the state they need is already there: one squat vote map in the window and a gap allowance of 0. Each row must leave `squat_down` without a state and the window at size 1. Then I lower the threshold to 5.0 and feed the squat sample again. The window holds two squat maps of 10 votes each, so the smoothed vote is about 10, which is above 5. The state is true and the window size becomes 2. This proves that a damaged frame does not poison the history.

I fill every row with the non-finite value rather than damaging a single landmark. With a single NaN the outcome depends on where it sits and how the maximum is formed, and I do not want to fix behaviour that is only half specified. The classification test uses only `squat_down`, so no trigger has to convert a NaN coordinate to an integer.

The next gap is set-up order. `BodyPosition` takes its classifier, smoother and bend follower from static pointers, and a whole body without any one of them must give a RuntimeError rather than a null dereference. I add a test that removes each part in turn and expects the refusal. With all three removed, a frame that has only extremity landmarks must still be accepted, since it needs no classification, and its `squat_down` has no state.

That test has to be careful with shared state. Pre-initialisation runs its set-up once per process, so a classifier left null would damage every later test that classifies a whole body. I keep the loaded classifier in a local pointer and install all three parts again at the end, with one accepted whole body as the final check. The smoother and the follower are fresh ones, so no history from elsewhere enters. The assertions in between are EXPECT forms, so a failure does not skip the restoration.

The last piece is `BendAndRise::measure`, which returns no value when rows are missing, or when there is no torso or no shin. These are the divisors and reference lengths of the leg measure, so a zero there would give infinite ratios. I start from a recorded standing pose, which must be measurable, and change one thing per case. Moving the shoulders onto the hips makes the torso length exactly 0, and moving the ankles onto the knees does the same to both shins. For missing rows I use an empty array and one that ends just before the ankles, where no implementation could find a shin.

I considered a separate test that constructs the embedder and calls it directly. I prefer going through `BodyPosition` for the non-finite rows, because what matters to a player is that the state is absent and the history is intact. `measure` is different: its result is only an input to the follower, so a direct call is the clearest statement of when the legs cannot be judged.

No production code has to change, and no existing expectation is weakened: the values 0, `{1}`, `{1, 2, 3}`, `left_wrist` and the flat pose all stay among the inputs. The only new include is `<limits>`, for NaN and infinity. The expectations rest on the documented contracts of these functions. If one of them failed, I would treat it as a fault in the program rather than a reason to relax the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -103,6 +104,11 @@
     auto map = std::make_shared<LandmarkMap>();
     for (const auto& [name, index] : body::kExtremityLandmarks) map->set(std::string(name), Coordinates(x, y, 0.0));
     return map;
+}
+
+// Values of a trigger's "coordinates" that are not two numbers.
+std::vector<Json> malformed_coordinates() {
+    return {Json::array(), Json::array({1}), Json::array({1, 2, 3}), Json::array({"100", 200}), "100, 200"};
 }
 
 TEST_F(BodyTest, TriggersAreTestedOnlyWhenUsedAndFollowNewCoordinates) {
@@ -128,8 +134,19 @@
     for (const char* name : {"walking", "squat", "idle", "up_walking", "quit_key"}) {
         EXPECT_TRUE(all.get_primitives_names().contains(name)) << name;
     }
-    Config::get_editor().update("body_gestures/extremity_triggers/up_walking/coordinates", Json::array({1, 2, 3}));
-    EXPECT_THROW(BodyPosition(extremities_at(1, 2), &used), RuntimeError);
+    // Coordinates that are not two numbers are refused, but only for a trigger in use.
+    const std::string coordinates = "body_gestures/extremity_triggers/up_walking/coordinates";
+    const NameSet none{};
+    for (const Json& malformed : malformed_coordinates()) {
+        SCOPED_TRACE(malformed.dump());
+        Config::get_editor().update(coordinates, malformed);
+        EXPECT_THROW(BodyPosition(extremities_at(1, 2), &used), RuntimeError);
+        const BodyPosition unused(extremities_at(1, 2), &none);
+        EXPECT_EQ(unused.get_primitive("up_walking"), std::nullopt);
+    }
+    // Once they are two numbers again, the trigger works again.
+    Config::get_editor().update(coordinates, Json::array({1, 2}));
+    EXPECT_EQ(BodyPosition(extremities_at(1, 2), &used).get_primitive("up_walking"), true);
 }
 
 // A whole-body landmark map made from a shipped sample row.
@@ -174,12 +191,24 @@
     BodyPosition::filtered_pose_classification = std::make_shared<EMASmoothing>();
     const BodyPosition equal(whole_body(squat->landmarks), &used);
     EXPECT_EQ(equal.get_primitive("squat_down"), false);
-    // A whole body whose pose has no size is not classified, and the smoother keeps its history (with no
-    // gap allowed, so the previous frame's states are not kept either).
+    // A whole body whose pose has no size, or is not finite, is not classified, and the smoother keeps its
+    // history (with no gap allowed, so the previous frame's states are not kept either).
     Config::get_editor().update("modules/body/exercise_state_gap_frames", 0);
-    const BodyPosition flat(whole_body(LandmarkArray(33, LandmarkRow{50.f, 50.f, 0.f})), &used);
-    EXPECT_EQ(flat.get_primitive("squat_down"), std::nullopt);
-    EXPECT_EQ(BodyPosition::filtered_pose_classification->window_data().size(), 1u);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<LandmarkRow> unusable_rows{
+        LandmarkRow{50.f, 50.f, 0.f}, LandmarkRow{kNan, kNan, kNan}, LandmarkRow{kInf, kInf, kInf}};
+    for (const LandmarkRow& row : unusable_rows) {
+        SCOPED_TRACE(testing::Message() << "every landmark at " << row[0]);
+        const BodyPosition unusable(whole_body(LandmarkArray(33, row)), &used);
+        EXPECT_EQ(unusable.get_primitive("squat_down"), std::nullopt);
+        EXPECT_EQ(BodyPosition::filtered_pose_classification->window_data().size(), 1u);
+    }
+    // The next usable pose goes on from that history.
+    Config::get_editor().update("modules/body/min_confidence_threshold", 5.0);
+    const BodyPosition after(whole_body(squat->landmarks), &used);
+    EXPECT_EQ(after.get_primitive("squat_down"), true);
+    EXPECT_EQ(BodyPosition::filtered_pose_classification->window_data().size(), 2u);
 }
 
 TEST_F(BodyTest, AFrameOrTwoWithoutTheWholeBodyKeepTheExerciseStates) {
@@ -432,6 +461,52 @@
     }
 }
 
+TEST_F(BodyTest, AWholeBodyIsRefusedWhileAPartOfTheClassificationIsMissing) {
+    BodyModule::module_class().pre_initialize();
+    const auto classifier = BodyPosition::pose_classification;  // loaded once per process: put back below
+    const auto smoother = std::make_shared<EMASmoothing>();
+    const auto follower = std::make_shared<BendAndRise>();
+    ASSERT_TRUE(classifier);
+    const auto install = [&](bool with_classifier, bool with_smoother, bool with_follower) {
+        BodyPosition::pose_classification = with_classifier ? classifier : nullptr;
+        BodyPosition::filtered_pose_classification = with_smoother ? smoother : nullptr;
+        BodyPosition::bend_and_rise = with_follower ? follower : nullptr;
+    };
+    const LandmarkMapPtr person = whole_body(frontal_reference_pose(0));
+    const NameSet used{"squat_down"};
+    install(false, true, true);
+    EXPECT_THROW(BodyPosition(person, &used), RuntimeError) << "without the classifier";
+    install(true, false, true);
+    EXPECT_THROW(BodyPosition(person, &used), RuntimeError) << "without the smoother";
+    install(true, true, false);
+    EXPECT_THROW(BodyPosition(person, &used), RuntimeError) << "without the bend follower";
+    // A frame without the whole body needs none of them.
+    install(false, false, false);
+    EXPECT_EQ(BodyPosition(extremities_at(10, 10), &used).get_primitive("squat_down"), std::nullopt);
+    install(true, true, true);
+    EXPECT_NO_THROW(BodyPosition(person, &used));
+}
+
+TEST_F(BodyTest, LegsAreNotMeasuredOnAPoseWithoutATorsoOrShins) {
+    const LandmarkArray standing = frontal_reference_pose(0);
+    ASSERT_TRUE(BendAndRise::measure(standing).has_value());
+    LandmarkArray no_ankles = standing, no_torso = standing, no_shins = standing;
+    no_ankles.resize(body::kLeftAnkle);
+    no_torso[body::kLeftShoulder] = standing[body::kLeftHip];
+    no_torso[body::kRightShoulder] = standing[body::kRightHip];
+    no_shins[body::kLeftAnkle] = standing[25];  // the knees
+    no_shins[body::kRightAnkle] = standing[26];
+    struct Case {
+        const char* what;
+        LandmarkArray pose;
+    };
+    const std::vector<Case> cases{{"no rows", LandmarkArray{}},
+                                  {"rows that end before the ankles", no_ankles},
+                                  {"shoulders on the hips", no_torso},
+                                  {"ankles on the knees", no_shins}};
+    for (const auto& c : cases) EXPECT_FALSE(BendAndRise::measure(c.pose).has_value()) << c.what;
+}
+
 // Walking on the spot, a step every quarter second at 30 frames a second, with the shipped samples and
 // threshold of the walking mode: every step is one walking state, alternating, and no switch pose.
 TEST_F(BodyTest, StepsOnTheSpotAreWalkingStatesInTurn) {
@@ -516,16 +591,25 @@
 
     JSONEditor gestures("gestures.json");
     EXPECT_NO_THROW(BodyModule::check_body_gestures(gestures.get_all_data()["body"]));
-    Config::get_editor().update("body_gestures/extremity_triggers/up_walking/landmark", "left_wrist");
-    try {
-        BodyModule::check_body_gestures(gestures.get_all_data()["body"]);
-        ADD_FAILURE() << "accepted a trigger on a landmark the frame does not hold";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("extremity_up_walking"), std::string::npos) << e.what();
-    }
-    Config::get_editor().update("body_gestures/extremity_triggers/up_walking/landmark", "nose_extremity");
-    Config::get_editor().update("body_gestures/extremity_triggers/up_walking/coordinates", Json::array({1}));
-    EXPECT_THROW(BodyModule::check_body_gestures(gestures.get_all_data()["body"]), RuntimeError);
+    const std::string trigger = "body_gestures/extremity_triggers/up_walking";
+    // Sets one value of the trigger and expects a refusal that names the gesture.
+    const auto expect_refusal = [&](const std::string& key, const Json& value) {
+        SCOPED_TRACE(key + ": " + value.dump());
+        Config::get_editor().update(trigger + "/" + key, value);
+        try {
+            BodyModule::check_body_gestures(gestures.get_all_data()["body"]);
+            ADD_FAILURE() << "accepted a trigger that cannot be tested";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find("extremity_up_walking"), std::string::npos) << e.what();
+        }
+    };
+    // Names that are not extremity landmarks.
+    for (const char* landmark : {"left_wrist", "nose", ""}) expect_refusal("landmark", landmark);
+    Config::get_editor().update(trigger + "/landmark", "nose_extremity");
+    for (const Json& malformed : malformed_coordinates()) expect_refusal("coordinates", malformed);
+    // Both mended: accepted again.
+    Config::get_editor().update(trigger + "/coordinates", Json::array({100, 200}));
+    EXPECT_NO_THROW(BodyModule::check_body_gestures(gestures.get_all_data()["body"]));
 }
 
 TEST_F(BodyTest, BodyGestureAnnouncesItselfAndBoundsItsQueue) {
@@ -541,10 +625,17 @@
         gesture.update();
     }
     EXPECT_EQ(gesture.get_frames_stored(), 2);
-    Config::get_editor().update("modules/body/gestures_max_pos_queue", 0);
-    EXPECT_THROW(BodyGesture(
-                     "up", [](const PositionPtr&) { return true; }, tracker),
-                 ValueError);
+    // Anything but a whole number of at least 1 is refused.
+    for (const Json& bound : std::vector<Json>{0, -1, 1.5, "2"}) {
+        SCOPED_TRACE(bound.dump());
+        Config::get_editor().update("modules/body/gestures_max_pos_queue", bound);
+        EXPECT_THROW(BodyGesture::max_pos_queue_from_settings(), ValueError);
+        EXPECT_THROW(BodyGesture(
+                         "up", [](const PositionPtr&) { return true; }, tracker),
+                     ValueError);
+    }
+    Config::get_editor().update("modules/body/gestures_max_pos_queue", 1);
+    EXPECT_EQ(BodyGesture::max_pos_queue_from_settings(), 1);
 }
 
 }  // namespace
